On the plain path, which serves large k, the psi weights cost more than the arithmetic requires. Both the recursion and the final multiplication by L^-1 step across rows of column-major matrices, so nearly every product loads a different cache line, and each new block is written with zeros before its first term arrives. Make this path read memory in storage order and drop the redundant clearing when q >= 1. Weights, ntrunc and ifault must stay bit for bit the same. ws3 remains scratch of at most k*k doubles, though what it holds on return may differ.

The plain path is the one taken when no array kernel applies. As I know the program, `default_path` selects `KPath::kPlain` for k above `kMaxLocalK`, which is 32, so this path runs exactly where the blocks are large. Each lag costs on the order of min(q, lag) * k^3 multiply-adds, and the scaling by L^-1 adds about k^3 / 2 more per retained block. How those loops walk through memory therefore matters here more than anywhere else.

In `add_terms_plain` the innermost loop runs over m and reads `th(r, m)` for a fixed r. The views are column-major, so consecutive m are `lda` doubles apart. With k = lda = 40, one step is 320 bytes, and a single sum touches 40 cache lines to use 40 doubles. The sum is also one serial chain of additions, so the compiler cannot spread it over vector lanes without reordering it. The scaling loop has the same shape: `linv(r, m)` for fixed r strides by k.

The second cost is smaller. `advance` clears the block whenever `plain` is set, and then the term i = 1 is added onto those zeros. Since lag is at least 1, that term is always present when q >= 1, so the clearing pass writes k^2 doubles that are read back once and contribute nothing. Only q = 0 really needs zeros, because then no term writes the block.

The remedy is to interchange the loops so that m is outside and r is inside. All k sums of one column of the result advance together, and each pass reads one contiguous column of `th` or of `linv`. For k = 40 such a column is 320 bytes, about five or six cache lines. Every sum still starts from +0.0 and takes its terms with m ascending, and I keep the operand order `xm * col[r]`, so the sequence of operations for each element is the one it has today. The r iterations are independent, so they can be vectorised without changing any sum.

The running sums need k doubles of storage, and a fixed local array does not suit a path that must accept any k. ws3 is already passed in and already serves as a k x k scratch block in the plain scaling, so its first k doubles are enough. For i = 1 I do not need it at all: the sums can be formed directly in the destination column, because the block of this lag overlaps neither `th` nor the previous block. For i >= 2 the sums must be completed separately and then added to the column. Accumulating straight into `plc` would save a pass, but it would associate the additions differently and could change the last bits.

I could call `block_times_vector<0>` with ws3 as its output, since that kernel puts no upper limit on k. I prefer not to. The plain path is meant to be a separate version whose output is compared with the others, and sharing the kernel would make that comparison partly a comparison of the kernel with itself. A short loop with the interchange gives the contiguous access and keeps the path independent. The recursion and the scaling can share it, with a template flag that starts r at m for the lower triangle.

A small case shows the order. Take k = 2, q = 1 and Theta_1 with columns (0.5, 0.1) and (0.2, 0.4), so Psi_1 equals Theta_1. For the first column of Psi_2 the present loops finish 0.5 * 0.5 + 0.1 * 0.2 = 0.27 and then 0.5 * 0.1 + 0.1 * 0.4 = 0.09, each added to a cleared element. The new loops hold (0.25, 0.05) after m = 1 and (0.27, 0.09) after m = 2, already in place. If L^-1 has columns (2, 1) and (0, 4), scaling that column gives (0.54, 0.63) both ways, and the new order passes through (0.54, 0.27).

Skipping the addition to zero is safe for the bits. A sum started from +0.0 is never -0.0 in round-to-nearest, so adding it to +0.0 returns it unchanged, and a NaN stays a NaN. The scaling can write each column back as soon as its sums are done, because column c of the result reads only column c of the block. It still needs the scratch, since later rows read the original values of earlier rows.

Because every block keeps its bits, its norm does too, and so do the divergence test, the truncation and `ntrunc`. The one visible difference is in ws3. It no longer ends up holding the whole last scaled block, and with q >= 2 it is written during the recursion, possibly before a divergence return. Among the likelihood steps only the psi weights receive ws3, so I expect nobody to read it afterwards. The opening comment that speaks of clearing each block needs rewording as well.

A test should run `psi_weights_on` with `KPath::kPlain` and with another applicable path on the same inputs, and compare ws11 up to `ntrunc`, `ntrunc` and `ifault` exactly. It should include q = 0, q = 1 and q >= 2, an `lda` larger than k, and a diverging case. Filling ws11 with NaN beforehand would show whether any element is read before it is written, which is the mistake that dropping the clearing could introduce. A k above 32 through `psi_weights` covers the default choice of path.

@@ -13,7 +13,7 @@
 // ||Psi_L0|| < psi_tol whose next q lags (up to n - 1) all have norm
 // <= psi_tol; otherwise ntrunc = n - 1.
 //
-// Each block is cleared only when its lag is first computed: blocks beyond
+// Each block is written only when its lag is first computed: blocks beyond
 // the last lag reached are never read, so clearing them would only write
 // k^2 n doubles and touch every page of ws11 on each call.
 #include <cmath>
@@ -73,6 +73,21 @@
     }
 }
 
+// s(r) := sum_{m=1..k} A(r, m) x(m) for any k (m = 1..r with kLowerOnly),
+// rows inner: A is read down its columns and the k sums advance together in
+// s, which overlaps neither A nor x.  Each sum runs from +0.0 with m
+// ascending, so its bits are those of a loop over m alone.
+template <bool kLowerOnly>
+void plain_times_vector(index_t k, const CMat a, const double* __restrict x,
+                        double* __restrict s) noexcept {
+  for (index_t r = 0; r < k; ++r) s[r] = 0.0;
+  for (index_t m = 0; m < k; ++m) {
+    const double xm = x[m];
+    const double* __restrict col = a.p + m * a.ld;
+    for (index_t r = kLowerOnly ? m : 0; r < k; ++r) s[r] += xm * col[r];
+  }
+}
+
 using AddTerms = void (*)(index_t, int, const double*, index_t, double*, index_t) noexcept;
 using Scale = void (*)(index_t, index_t, const double*, double*) noexcept;
 
@@ -90,6 +105,7 @@
   int q;
   CMat ma;
   Mat psi;        // ws11, ld k
+  double* sums;   // ws3, the k running sums of the plain loops
   bool plain;           // the plain loops instead of add_terms
   AddTerms add_terms;
   double a_ref;   // reference sum A of the divergence test
@@ -101,32 +117,34 @@
   // Returns false when the weights diverge.
   bool advance(index_t lag) noexcept {
     const Mat pl = block(lag);
-    if (q == 0 || plain) {
+    if (q == 0) {  // no term writes the block
       for (index_t c = 1; c <= k; ++c)
         for (index_t r = 1; r <= k; ++r) pl(r, c) = 0.0;
-    }
-    if (q >= 1) {
-      if (!plain)
-        add_terms(k, q, ma.p, ma.ld, psi.p, lag);
-      else
-        add_terms_plain(lag);
+    } else if (!plain) {
+      add_terms(k, q, ma.p, ma.ld, psi.p, lag);
+    } else {
+      add_terms_plain(lag);
     }
     return test_norm(pl, lag);
   }
 
-  // Any k: the written loops onto the cleared block.
+  // Any k: the term i = 1 is formed in the block itself, which needs no
+  // clearing (see add_terms_k); each later term is summed apart, then added.
   void add_terms_plain(index_t lag) noexcept {
     const Mat pl = block(lag);
     for (index_t i = 1; i <= q; ++i) {
       if (i > lag) break;
       const CMat th = coef_block(ma, k, i);
       const Mat prev = block(lag - i);
-      for (index_t c = 1; c <= k; ++c)
-        for (index_t r = 1; r <= k; ++r) {
-          double s = 0.0;
-          for (index_t m = 1; m <= k; ++m) s += prev(m, c) * th(r, m);
-          pl(r, c) = s + pl(r, c);
+      for (index_t c = 1; c <= k; ++c) {
+        double* __restrict plc = &pl(1, c);
+        if (i == 1) {
+          plain_times_vector<false>(k, th, &prev(1, c), plc);
+        } else {
+          plain_times_vector<false>(k, th, &prev(1, c), sums);
+          for (index_t r = 0; r < k; ++r) plc[r] = sums[r] + plc[r];
         }
+      }
     }
   }
 
@@ -150,11 +168,11 @@
                       double* ws3_, int& ifault) noexcept {
   const index_t kk = k;
   const CMat linv{ws2_, k};
-  const Mat scratch{ws3_, k};
   const bool plain = path == KPath::kPlain;
   const std::pair<AddTerms, Scale> kern =
       plain ? std::pair<AddTerms, Scale>{nullptr, nullptr} : kernels_for(path, kk);
-  PsiRecursion rec{kk, q, CMat{ma_, lda}, Mat{ws11_, k}, plain, kern.first, 0.0, 0.0};
+  PsiRecursion rec{kk,    q,          CMat{ma_, lda}, Mat{ws11_, k}, ws3_,
+                   plain, kern.first, 0.0,            0.0};
 
   ifault = 0;
   // Block 0 = I.
@@ -207,14 +225,12 @@
   }
   for (index_t j = 0; j <= ntrunc; ++j) {
     const Mat bj = rec.block(j);
-    for (index_t c = 1; c <= kk; ++c)
-      for (index_t r = 1; r <= kk; ++r) {
-        double s = 0.0;
-        for (index_t m = 1; m <= r; ++m) s += bj(m, c) * linv(r, m);
-        scratch(r, c) = s;
-      }
-    for (index_t c = 1; c <= kk; ++c)
-      for (index_t r = 1; r <= kk; ++r) bj(r, c) = scratch(r, c);
+    // Column c of P_j reads only column c of Psi_j: write it back at once.
+    for (index_t c = 1; c <= kk; ++c) {
+      double* col = &bj(1, c);
+      plain_times_vector<true>(kk, linv, col, ws3_);
+      for (index_t r = 0; r < kk; ++r) col[r] = ws3_[r];
+    }
   }
 }
 
